Schemes that read corner twists get sound slopes from a side with a sliver span at its end, but only when exactly one knot cuts that sliver. Where a double knot or two or three close knots stand there, the side's derivative keeps its rounding noise across the sliver, and the corner twists take it up. Such ends should be straightened too, as long as the sliver holds fewer knots than the order of the side's derivative, so that a real corner is left alone. Ends with a single sliver knot must give the same result as today.

StraightenSliverEnds repairs Wd, the derivative of a side, where the side ends in a very short knot span. The control points there lie a sliver apart, so their rounding error is magnified in the second derivative, and Wd turns by that much across the sliver. The cure is to replace the end of Wd by the value to which the span beyond the sliver runs on.

The cure applies to a lone knot only. At the start the present code takes First as `Wd.Knot(k + 1)` and AfterFirst as the next interior knot, or Hi when there is none. It requires AfterFirst - First to be at least Sliver. A second knot beside the first makes that difference smaller than Sliver, AtStart becomes false, and nothing at that end is moved. The test with Last and BeforeLast does the same at the other end.

Such ends are plausible input. A side cut just short of a double knot carries both copies into the sliver, and bringing curves to a common knot vector can leave two knots a rounding error apart. The noise has the same cause as with one knot, so there is no reason to leave it in. It matters because the Gregory scheme takes its twists from the end derivatives of the cross-derivative curves, and those curves are made from Wd.

Take a Wd of order 3 with knots 0, 0, 0, 1e-6, 1e-6, 1, 1, 1 and five control points. Sliver is 1e-4. Today First and AfterFirst are both 1e-6, their difference is 0, and the end stays as it is. If control point 1 is off by 1e-8, the slope at the start, which is 2 / 1e-6 times the first leg, is off by 0.02. With the new lines KnotsInSliver counts two knots, finds that the next one is Hi at distance nearly 1, and returns 2, so the noisy points are replaced.

Moving only the end point, as is done for one knot, is not enough here. With m knots in the sliver, the first m control points act on the sliver alone, and the span beyond it does not depend on them. If only point 0 moves, point 1 keeps its error and Wd still bends between them. All m points therefore have to become the control points that the polynomial of the span beyond would have on these knots. Then Wd is that one polynomial from the end through to the far side of that span.

Those points are the blossom values of the polynomial, and they follow directly from its derivatives. ControlPointOf forms the sums of products of the knots' distances from At, and weights each derivative with the matching sum. In the example, point 1 depends on the knots 0 and 1e-6, whose distances from At = 1e-6 are -1e-6 and 0. It becomes D[0] - 5e-7 D[1]. For two distinct knots at 2e-6 and 5e-6 the distances are -5e-6 and -3e-6, and the point becomes D[0] - 4e-6 D[1] + 7.5e-12 D[2].

The alternative would be to get rid of the extra knots, by removing them from Wd or by snapping cuts to knots from farther away. I know of no knot removal on TBSpline, and a wider snapping distance would change curves cut near a knot anywhere in the program, not just the derivative that this function owns. Moving control points leaves the knot vector, the order and the rest of Wd alone.

The count needs an upper limit. With fewer knots in the sliver than the order k of Wd, Wd is continuous across them, so the side's tangent does not jump and the extension meets it closely. With k or more knots, Wd may break there, which means that the side has a real corner inside the sliver. Extending the far span over such a corner would replace a true tangent with a wrong one. KnotsInSliver therefore returns 0 for m >= k. A Wd of order 2 still takes one knot only, order 3 takes up to two, and order 4 up to three.

The single-knot case has to keep its result exactly. For a count of one, At is the same knot as before, or the value just below it at the far end. The end point still comes from TaylorAt, and the loop over further points does not run. That is why I keep TaylorAt for the end point instead of sending it through ControlPointOf, where the same formula in another order of operations could round differently.

The other conditions carry over. The first knot must lie strictly inside the range, which the signed distance from the end checks in both directions. The span beyond the counted knots must be at least Sliver long. If one knot stands at 0.9e-4 and the next at 1.5e-4 of a unit range, the count is one, the span beyond is too short, and the end stays unmoved, just as it does today. The guard on k, n and MaxKnots is unchanged, so the degree passed to ControlPointOf is between 1 and 3 and its four sums suffice.

The two ends do not disturb each other. Their counted knots are different interior knots, so together they number at most n - k. The span used for the far end therefore reads none of the points that were moved at the start. The derivatives are also taken into D before any point changes, so every moved point at one end comes from the same polynomial.

The helpers are local to this file, so a test has to go through GenerateCrossDerivative on a patch whose ReadsCornerTwists returns true. It should give a cubic side a double knot close to one end, disturb the sliver's control points slightly, and check that the end slope of the cross derivative agrees with that of the undisturbed side. The same check belongs at the other end and for two distinct close knots. A side with a single sliver knot should give the points it gives now, and one with a real corner in the sliver should stay untouched.

@@ -51,7 +51,7 @@
     return VectorDistance(Fit, d) <= 1e-9 * std::max(1.0, VectorLength(d));
 }
 
-// Knot spans at a curve's end shorter than this fraction of its range are slivers.
+// Interior knots nearer to a curve's end than this fraction of its range cut a sliver from that end.
 constexpr double SliverSpan = 1e-4;
 
 // The value at T of the polynomial whose value and derivatives at At are D (exact up to cubics).
@@ -60,35 +60,74 @@
     return VectorSum3(D[0], VectorScale(D[1], h), VectorAdd(VectorScale(D[2], h * h / 2), VectorScale(D[3], h * h * h / 6)));
 }
 
+// Control point Index (from 0) of C, of order 4 at most, if C were the polynomial of TaylorAt on
+// every span the point acts on: the polynomial's blossom at the knots u[Index + 2] .. u[Index + k].
+TMVector ControlPointOf(const TCurveDerivatives& D, double At, const TBSpline& C, int Index) {
+    const int Degree = C.GetOrder() - 1;
+    // Sums[j]: the sum of the products of every j of the knots' distances from At.
+    double Sums[4] = {1, 0, 0, 0};
+    for (int i = 1; i <= Degree; ++i) {
+        const double h = C.Knot(Index + 1 + i) - At;
+        for (int j = i; j >= 1; --j) Sums[j] += h * Sums[j - 1];
+    }
+    TMVector P = D[0];
+    double Factor = 1;
+    for (int j = 1; j <= Degree; ++j) {
+        Factor /= Degree - j + 1;
+        P = VectorAdd(P, VectorScale(D[static_cast<std::size_t>(j)], Sums[j] * Factor));
+    }
+    return P;
+}
+
+// How many interior knots of C (at least one in all) stand in a sliver at its start or its end. 0
+// also when the span beyond them is itself no longer than a sliver, and when they are as many as the
+// order or more: C may break there, and what lies beyond says nothing about the end.
+int KnotsInSliver(const TBSpline& C, bool AtStart) {
+    const int n = C.Count(), k = C.GetOrder(), Interior = n - k;
+    const double Lo = C.MinT(), Hi = C.MaxT(), Sliver = SliverSpan * (Hi - Lo);
+    const double End = AtStart ? Lo : Hi, Inward = AtStart ? 1.0 : -1.0;
+    // The interior knots counted from 1 at that end, and after them the other end.
+    const auto KnotFromEnd = [&](int i) {
+        if (i > Interior) return AtStart ? Hi : Lo;
+        return C.Knot(AtStart ? k + i : n + 1 - i);
+    };
+    if (!(Inward * (KnotFromEnd(1) - End) > 0)) return 0;
+    int m = 0;
+    while (m < Interior && Inward * (KnotFromEnd(m + 1) - End) < Sliver) ++m;
+    if (m == 0 || m >= k) return 0;
+    return Inward * (KnotFromEnd(m + 1) - KnotFromEnd(m)) >= Sliver ? m : 0;
+}
+
 // A side cut from its curve a rounding error short of a knot ends in a sliver span. Its end points
 // and tangents are sound, but the control points that set its bending lie a sliver apart, so its
 // second derivative there is their rounding error magnified by the inverse square of the sliver's
 // length: tenths, on a side of unit speed and a sliver of 1e-7. Wd, the side's derivative, then
-// turns by that much across the sliver, and so does a cross derivative made from it. Each end of Wd
-// (of order 4 at most) in a sliver after a single knot is moved to where the span beyond the sliver
-// runs on to: Wd then follows that span across the sliver, as if the knot were not there, and meets
-// the side's own tangent there within that rounding error. Start and End become Wd's ends where they
-// moved.
+// turns by that much across the sliver, and so does a cross derivative made from it. Where an end of
+// Wd (of order 4 at most) has fewer knots in a sliver than its order, the control points that act
+// only there, one for each of these knots, are moved to where the span beyond the sliver puts them:
+// Wd then follows that span across the sliver, as if the knots were not there, and meets the side's
+// own tangent there within that rounding error. Start and End become Wd's ends where they moved.
 void StraightenSliverEnds(TBSpline& Wd, TMVector& Start, TMVector& End) {
     Wd.UpdateKnots();
     const int n = Wd.Count(), k = Wd.GetOrder();
     if (k < 2 || k > 4 || n < k + 1 || n + k > MaxKnots) return;
-    const double Lo = Wd.MinT(), Hi = Wd.MaxT(), Sliver = SliverSpan * (Hi - Lo);
-    // The first and last interior knots, each alone, with a span of more than a sliver beyond it.
-    const double First = Wd.Knot(k + 1), Last = Wd.Knot(n);
-    const double AfterFirst = n > k + 1 ? Wd.Knot(k + 2) : Hi, BeforeLast = n > k + 1 ? Wd.Knot(n - 1) : Lo;
-    const bool AtStart = First > Lo && First - Lo < Sliver && AfterFirst - First >= Sliver;
-    const bool AtEnd = Last < Hi && Hi - Last < Sliver && Last - BeforeLast >= Sliver;
-    if (AtStart) {
-        // At the knot the span after it is evaluated.
-        Start = TaylorAt(Wd.Derivatives(First), First, Lo);
+    const double Lo = Wd.MinT(), Hi = Wd.MaxT();
+    const int AtStart = KnotsInSliver(Wd, true), AtEnd = KnotsInSliver(Wd, false);
+    if (AtStart > 0) {
+        // At the innermost of the knots the span after it is evaluated.
+        const double At = Wd.Knot(k + AtStart);
+        const TCurveDerivatives D = Wd.Derivatives(At);
+        Start = TaylorAt(D, At, Lo);
         Wd.Point(0)->SetVector(Start);
-    }
-    if (AtEnd) {
-        // Just below the knot, the span before it.
-        const double At = std::nextafter(Last, Lo);
-        End = TaylorAt(Wd.Derivatives(At), At, Hi);
+        for (int i = 1; i < AtStart; ++i) Wd.Point(i)->SetVector(ControlPointOf(D, At, Wd, i));
+    }
+    if (AtEnd > 0) {
+        // Just below the innermost of the knots, the span before it.
+        const double At = std::nextafter(Wd.Knot(n + 1 - AtEnd), Lo);
+        const TCurveDerivatives D = Wd.Derivatives(At);
+        End = TaylorAt(D, At, Hi);
         Wd.Point(n - 1)->SetVector(End);
+        for (int i = n - AtEnd; i < n - 1; ++i) Wd.Point(i)->SetVector(ControlPointOf(D, At, Wd, i));
     }
 }
 
